The echo tests for KVIocpServer hardly check what comes back when a request is longer than one receive. That request is a run of one repeated letter, so a reply with its pieces swapped or its bytes mixed up would still pass. No case keeps several connections busy at the same moment either, although the server runs a pool of I/O threads. Please make the tests verify long replies byte for byte and in order, and cover many simultaneous connections with request sizes around the I/O buffer size. A mismatch should report where it starts.

The long echo check sends three I/O buffers' worth of the letter q and expects the same string back. The comment above it says that the request arrives in several receives, each echoed, and that is the interesting part of the case. The payload hides it, though, because any arrangement of 12288 identical bytes equals any other. As the check stands, it can only notice a missing byte, through a read that never finishes, or a byte that is not q.

The echo server reverses every segment it receives before sending it back. With identical bytes the reversal is invisible too, so comparing the reply directly with the request works only because the payload is uniform. As soon as the payload has distinguishable bytes, `EXPECT_EQ(back, big)` is the wrong expectation even for a correct server.

A small example shows this. Suppose a client sends abcdef and the server receives it as four bytes and then two. The correct reply is dcbafe. If the two pieces were swapped, the reply would be fedcba. With qqqqqq as the request, both replies read qqqqqq and the present comparison accepts either one.

The correct reply therefore depends on where the receives cut the stream, and TCP does not promise those cuts. I could assume that a 12288-byte request always arrives as three full buffers, but the kernel may deliver a short first piece, and the test would then fail on a correct server. The receive handler is the one place that knows the real cuts, since it is given `bytes`, so the server should record them.

Another way would be to stop reversing, so that the reply equals the request whatever the cuts are. I don't want that. The neighbouring check expects cba, and the reversal is what proves that the handler really processed the data. Keeping it and recording the segment sizes leaves that short exchange as it is.

The record has to be kept per connection, because with several clients one common list would interleave their segments. The contexts could hold it, but a test has no access to them and they are freed when a connection closes. The client's port works as a key on both sides: the handler gets it from `getpeername` on `NativeSocket()`, and the test gets it from `local_endpoint()`. If `getpeername` fails because the client has already gone, the zero-initialised address puts the size under port 0, which no connected client uses.

The handler already takes the mutex `m` to store the thread name, so the segment size goes into the same locked block. The order matters here: the size is stored before the buffer is reversed and sent. By the time a client has read its whole reply, every segment behind that reply is in the record. `ReplyTo` takes the same mutex, so the test thread does not race with the pool.

`ReplyTo` takes everything a client has sent so far and reverses it segment by segment. For abcdef with recorded sizes 4 and 2 it returns dcbafe, so the swapped reply fedcba now fails. If the record covers fewer bytes than were sent, the result is cut to that length and the comparison fails on size. If a segment reaches beyond what was sent, it adds a failure of its own instead of running past the end of the string.

The payload should have no short period, because a repeating pattern could hide a displacement by a whole period. A `std::mt19937` with a fixed seed gives irregular bytes that are the same on every run, so a failure can be repeated. Different seeds give each connection its own content, which is what makes a reply delivered to the wrong client stand out.

The existing long check has one detail to respect. Connection `a` has already exchanged abc for cba, so its record starts with that segment. I pass abc followed by the long request to `ReplyTo` and put cba in front of the reply that was read. With the likely sizes 3, 4096, 4096 and 4096 this covers all 12291 bytes, and it holds equally well if the kernel cuts the long part differently.

The second gap is concurrency. KVIocpServer hands completions to a fixed pool of threads with one operation outstanding per connection, and a mistake in that bookkeeping is most likely to show when several connections are active together. The new case opens eight connections on a pool of four threads and writes all the requests of a round before it reads any reply. That gives the pool overlapping work without client threads, so the assertions stay on the test thread.

The round sizes follow from the buffer: 1 byte, 4095, 4096, 4097 and 12288. A request of 4097 bytes cannot fit into one receive, while 4096 exactly fills the buffer, so an off-by-one at the boundary would show up there. Each client sends 24577 bytes over the five rounds, and its accumulated reply is compared after every round, so an error shows in the round where it happens.

I keep the requests modest on purpose. Since the client writes its whole request before reading, a very large one could fill the socket buffers in both directions and leave both sides waiting for each other. The largest request in a round is 12288 bytes, the same as the existing long request, and every reply is read in full before the next round begins. The reads still block, as `asio::read` does today, so a reply that never comes would still hang rather than fail; I leave that behaviour alone.

Printing two strings of random bytes on failure would be unreadable, so the comparison goes through a helper that reports both sizes and the offset of the first difference. Its result type must be written `::testing::AssertionResult` with the leading colons, because Net.h declares a `TQ::testing` namespace, and a plain `testing::` inside `TQ` resolves to that one. Together these cases pin down that each connection gets back its own bytes, in order, whichever way the stream is cut.

@@ -13,10 +13,13 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +45,25 @@
     std::atomic<int> no_delay{-1};
     std::mutex m;
     std::string io_thread_name;
+    // Size of every receive, in order, by the port of the client; guarded by m.
+    std::map<uint16_t, std::vector<std::size_t>> segments;
+
+    // The reply due to a client that has sent exactly `sent` so far: each segment, as the server
+    // received it, comes back reversed. Complete once the client has read its whole reply.
+    std::string ReplyTo(uint16_t client_port, std::string sent) {
+        std::lock_guard<std::mutex> lock(m);
+        std::size_t pos = 0;
+        for (const std::size_t n : segments[client_port]) {
+            if (n > sent.size() - pos) {
+                ADD_FAILURE() << "the server received more than the client sent";
+                return {};
+            }
+            std::reverse(&sent[pos], &sent[pos] + n);
+            pos += n;
+        }
+        sent.resize(pos);
+        return sent;
+    }
 
 protected:
     struct Ctx : KVClientContext {
@@ -60,9 +82,13 @@
             no_delay = flag != 0 ? 1 : 0;
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
+        sockaddr_in peer{};  // stays at port 0 when the client has already gone
+        socklen_t peer_len = sizeof peer;
+        ::getpeername(c->NativeSocket(), reinterpret_cast<sockaddr*>(&peer), &peer_len);
         {
             std::lock_guard<std::mutex> lock(m);
             io_thread_name = name;
+            segments[ntohs(peer.sin_port)].push_back(bytes);
         }
         std::reverse(c->io_buffer, c->io_buffer + bytes);
         c->sent = 0;
@@ -129,6 +155,33 @@
     }
 }
 
+std::string ReadExactly(tcp::socket& s, std::size_t size) {
+    std::string got(size, '\0');
+    asio::read(s, asio::buffer(&got[0], got.size()));
+    return got;
+}
+
+// Irregular bytes, the same for the same seed, so that a misplaced piece does not go unnoticed.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::string s(size, '\0');
+    for (char& ch : s)
+        ch = static_cast<char>(gen() & 0xff);
+    return s;
+}
+
+// Compares long binary strings; tells where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
+
 uint16_t BoundPort(tcp::acceptor& a) {
     return a.local_endpoint().port();
 }
@@ -154,15 +207,57 @@
         EXPECT_EQ(std::string(reply, 3), "cba");
     }
     // Larger than the I/O buffer: arrives in several receives, each echoed.
-    std::string big(3 * KVClientContext::kIoBufferSize, 'q');
+    const std::string big = RandomBytes(3 * KVClientContext::kIoBufferSize, 1);
     asio::write(a, asio::buffer(big));
-    std::string back(big.size(), '\0');
-    asio::read(a, asio::buffer(&back[0], back.size()));
-    EXPECT_EQ(back, big);
+    const std::string back = ReadExactly(a, big.size());
+    // the segments of this connection begin with the short exchange above
+    EXPECT_TRUE(SameBytes("cba" + back, server.ReplyTo(a.local_endpoint().port(), "abc" + big)));
 
     a.close();
     ASSERT_TRUE(testing::WaitUntil([&] { return server.GetConnectionsCount() == 1; }, kWait));
     EXPECT_EQ(server.contexts_created.load(), 2);
+}
+
+// With more connections busy than the pool has threads, each still gets back its own bytes, in
+// the order in which it sent them.
+TEST(KVIocpServer, ConnectionsBusyAtOnceGetTheirOwnBytesInOrder) {
+    EchoServer server;
+    ASSERT_TRUE(server.Init(4));
+    server.SetListenIp("127.0.0.1");
+    ASSERT_TRUE(server.Start(20000, 65535));
+
+    struct Client {
+        explicit Client(asio::io_context& io) : socket(io) {}
+        tcp::socket socket;
+        std::string sent, got;
+    };
+    constexpr std::size_t kClients = 8;
+    asio::io_context io;
+    const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), server.GetPort());
+    std::vector<Client> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back(io);
+        clients.back().socket.connect(ep);
+    }
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return server.GetConnectionsCount() == kClients; }, kWait));
+
+    constexpr std::size_t kBuf = KVClientContext::kIoBufferSize;
+    unsigned seed = 0;
+    for (const std::size_t size : {std::size_t{1}, kBuf - 1, kBuf, kBuf + 1, 3 * kBuf}) {
+        SCOPED_TRACE("requests of " + std::to_string(size) + " bytes");
+        // All requests go out before any reply is read, so the connections overlap.
+        for (Client& c : clients) {
+            const std::string request = RandomBytes(size, ++seed);
+            asio::write(c.socket, asio::buffer(request));
+            c.sent += request;
+        }
+        for (Client& c : clients) {
+            c.got += ReadExactly(c.socket, size);
+            const uint16_t port = c.socket.local_endpoint().port();
+            EXPECT_TRUE(SameBytes(c.got, server.ReplyTo(port, c.sent)));
+        }
+    }
 }
 
 // A reply written in several sends leaves at once instead of waiting for the peer's delayed ACK,
